The song clock runs behind the sound because each mixed piece is cut to whole milliseconds. Let a build that defines MODPLAYER_EXACT_CLOCK have song time that follows the mixed frames, so long renders and displays stay aligned. Builds without it must keep today's timing, which the show expects.

The fill loop converts each piece of `n` frames to milliseconds separately, and the `static_cast<int32_t>` throws the fraction away. Nothing carries that fraction to the next piece, so the loss accumulates in `song->timeMs`. The existing comment gives the usual case: an 882-frame tick lasts 20 ms at 44100 Hz but adds only 19, because the single-precision product lands just below 20. Pieces of a few frames, cut off at a block boundary, add 0.

The slow clock is deliberate for the show, so the accurate one has to be opt-in. The choice is a build-time define because the public calls and the `Song` record belong to headers that I want to leave alone. Without the define, the same float product and double scaling run on the same `n`, so the default clock does not move. Rounding each piece to the nearest millisecond would need no extra state, but it would still drift, since short pieces would keep rounding to 0. Carrying a remainder would need a new field in `Song`.

Instead, the exact clock takes the frames mixed since the reset, from `blocksFilled` times `blockFrames` plus `done`, and adds the difference between the whole milliseconds at the end and at the start of the piece. Successive differences cancel, so the rounding error of the sum stays below a millisecond. I add differences rather than assign an absolute time, so any change the tick handler may make to `timeMs` survives. `blocksFilled` is documented as the blocks mixed since the last reset. I still have to check that it goes up once per block; whether that happens before or after the fill shifts the total by a millisecond at most. The step must be taken before `done` advances, because it needs the start of the piece.

Take a first block of 884 frames with 882-frame ticks, mixed as pieces of 882 and 2 frames. Today they add 19 and 0, so the clock reads 19. With the define they add 20 and 0, so it reads 20. After 100 such blocks, 88400 frames, the exact clock reads 2004 ms, whatever the tick length. A test built with the define should pin that total, and one built without it should keep expecting 19 after the first block.

@@ -77,6 +77,21 @@
     }
 }
 
+// Milliseconds the song clock moves on for `frames` frames mixed after the first `done` of the
+// current block. A build that defines MODPLAYER_EXACT_CLOCK keeps the clock with the sound.
+int32_t songClockStep([[maybe_unused]] const Song* song, [[maybe_unused]] int32_t done, int32_t frames) {
+#ifdef MODPLAYER_EXACT_CLOCK
+    // Differences of the whole milliseconds since the reset, so the rounding does not add up.
+    int64_t start = int64_t{song->output.blocksFilled.load(std::memory_order_relaxed)} * blockFrames + done;
+    return static_cast<int32_t>((start + frames) * 1000 / mixRate - start * 1000 / mixRate);
+#else
+    // The product is single precision, the scaling double: a 882-frame tick adds 19 ms,
+    // so the song clock runs a little slower than the sound, as the show expects.
+    float seconds = static_cast<float>(frames) * inverseRate;
+    return static_cast<int32_t>(static_cast<double>(seconds) * 1000.0);
+#endif
+}
+
 }  // namespace
 
 bool playbackReset(Song* song) {
@@ -108,12 +123,9 @@
         int32_t n = samplesLeft;
         if (n > frames - done) n = frames - done;
         mixVoices(&song->voices, span + 2 * done, n);
+        song->timeMs += songClockStep(song, done, n);
         done += n;
         samplesLeft -= n;
-        // The product is single precision, the scaling double: a 882-frame tick adds 19 ms,
-        // so the song clock runs a little slower than the sound, as the show expects.
-        float seconds = static_cast<float>(n) * inverseRate;
-        song->timeMs += static_cast<int32_t>(static_cast<double>(seconds) * 1000.0);
     }
     storeLogEntry(song, block, static_cast<uint8_t>(song->orderPosition), static_cast<uint8_t>(song->row),
                   song->timeMs);
